TheBrowserShowsEachPictureAsAPagePresentedOverTheKeyWindow checks five separate things in one body: the fade-in over the chat, the pages made from the items, the first page with its hiding controls, turning to an empty page, and reopening with no pictures. An early fatal failure hides the later checks, and each part depends on the state the previous one left. Please make these behaviours checkable independently, each from a freshly opened browser, without repeating the window and browser setup. Every existing expectation must be kept. The browser checks may run under new test names.

The browser test is one long function that walks through a whole session. It puts a chat in a key window, opens the browser on a picture, a URL and a text, checks the fade, then the pages, then the first page and its controls, then page index 2, and finally dismisses everything and opens the browser again with an empty list. Each step is sensible, but they are five behaviours under one name.

The first cost is in how failures read. The page checks start with ASSERT_EQ on manager().photos().size(), which returns from the test body when it fails. Suppose the manager started dropping the text item, so that the size were 2. Today the function stops there, and nothing is learnt about the title, the controls or the reopening. With separate tests, only the page test stops at that line. The fade test does not look at the page count, so it would still pass, and the first-page test would report its own photoCount of 2 instead of 3.

The second cost is hidden coupling. The turn to index 2 happens after the idle period has run out, so it is checked with the controls already hidden. The reopening starts from a browser left on its third page. None of that is stated as a condition of those checks; it is only what the earlier lines happen to leave behind. Someone who adds a step in the middle changes the starting point of everything below it.

Splitting the function naively would copy the window, the chat and the three items into every new test. The window construction with Rect{0, 0, 320, 568} is already written twice in this one function. So the split needs a shared place for the setup, and a fixture derived from MessageReadManagerTest, next to PictureScreen, is the natural one. It keeps manager(), clock() and loop() available.

I considered putting the setup straight into MessageReadManagerTest. That would give the voice clip tests a window and a chat screen they have no use for. A derived fixture, MessageReadManagerBrowserTest, limits the screens to the tests that look at them. The price is a second suite name, so any run that filters on the old test name has to be adjusted; whether such a filter exists still has to be checked.

SetUp repeats the current opening sequence in the same order: make the window, make the chat, set it as root, make the window key and visible, run the loop until idle. makeWindow() returns a window of the one size used here, and the reopening test uses it for the second window too. I type chat_ as sys::ViewController::Ptr, because the tests only call presentedViewController and dismissViewControllerAnimated on it, and both belong to the base class.

Lifetime needs some care. Today the window, the chat, the picture and the stack are locals, so the test's references to them are gone before the fixture's TearDown runs. As members they would survive until the fixture object is destroyed, after the sandbox has put the singletons back in their first state. I would rather not find out whether a window or a screen minds that. TearDown therefore resets stack_, picture_, chat_ and window_ first, in the reverse order the locals have now, and only then calls the base version.

Opening the browser comes in two forms, because one test needs to look at the middle of the transition. startBrowser() loads the picture, presents the three items and stores the stack, leaving the clock where it is. openBrowser() calls it and then lets the full kTransitionDuration pass. The fade test uses the first form, advances half the duration, expects an alpha near 0.5, and lets the other half pass. The other four tests begin with the browser fully on screen.

The photoNavigationController() call stays directly after showBrowserWithImages, now inside startBrowser(). The manager's header says that every call has the browser read its pages again, so it is not a plain getter. Dropping it from some tests would give them a slightly different sequence from the one that is checked today. Keeping it in the shared function means all five tests open the browser the same way.

Moving ASSERT_TRUE on the picture into a function has a known trap: a fatal assertion only returns from the function it stands in. If the image were missing, the test body would carry on with a null stack_, and the fade test would dereference it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. openBrowser() still advances the clock after such a failure, but it touches no screen itself, so that is harmless.

Advancing the clock and then running the loop until idle is another repeated pair, used for the end of the transition and for the idle period. letPass(seconds) does both. I leave a bare clock().advance in the two places that have no runUntilIdle after them today, the middle of the fade and the end of the reopening, so those checks see exactly the moment they see now.

In terms of clock time, the controls check does not move. Today the two halves of 0.35 seconds pass, the controls are expected to be visible, kIdleSeconds of 4 pass, and they are expected to be hidden at 4.35 seconds. In the new test the same 0.35 seconds pass in one step inside openBrowser(), followed by the same 4 seconds. The turn to index 2 does move: it happens at 0.35 seconds with the controls still showing, instead of at 4.35 with them hidden. The expected results are still no image and the title "3 / 3", since both describe the page and not the controls.

The reopening test is the one that most needs its own starting point. It opens the browser once, so that the manager takes window_ as its key window and has three pages. Then it dismisses, makes another window key and calls showBrowserWithImages({}). The expectations stay the same: still 3 pages, the key window still the first one, and the chat presenting the same stack. The first opening already needs the key window in order to present from its root, so the test does not have to ask for keyWindow() beforehand.

What has to be pinned down is already there, so I add no new expectations and weaken none. The checks on the alpha, the key window, the presented stack, the three pages, the index past the end, the content mode, the title, the button and the controls all carry over, with only the variable names adapted. The existing comments about the first page and about opening with no pictures become the comments of the tests they describe.

@@ -96,61 +96,116 @@
 
 class PictureScreen : public sys::ViewController {};
 
-TEST_F(MessageReadManagerTest, TheBrowserShowsEachPictureAsAPagePresentedOverTheKeyWindow) {
-    const auto window = std::make_shared<sys::Window>(sys::Rect{0, 0, 320, 568});
-    const auto chat = sys::ViewController::make<PictureScreen>();
-    window->setRootViewController(chat);
-    window->makeKeyAndVisible();
-    loop().runUntilIdle();
-
-    const auto picture = sys::Image::named("placeHolder_image_01");
-    ASSERT_TRUE(picture);
+// A chat on screen in the key window, for the browser to open over.
+class MessageReadManagerBrowserTest : public MessageReadManagerTest {
+protected:
+    void SetUp() override {
+        MessageReadManagerTest::SetUp();
+        window_ = makeWindow();
+        chat_ = sys::ViewController::make<PictureScreen>();
+        window_->setRootViewController(chat_);
+        window_->makeKeyAndVisible();
+        loop().runUntilIdle();
+    }
+
+    // Lets the screens go before the singletons return to their first state.
+    void TearDown() override {
+        stack_.reset();
+        picture_.reset();
+        chat_.reset();
+        window_.reset();
+        MessageReadManagerTest::TearDown();
+    }
+
+    static std::shared_ptr<sys::Window> makeWindow() {
+        return std::make_shared<sys::Window>(sys::Rect{0, 0, 320, 568});
+    }
+
+    void letPass(double seconds) {
+        clock().advance(seconds);
+        loop().runUntilIdle();
+    }
+
+    // Presents a picture, a picture at a URL and a text; the transition is yet to run.
+    void startBrowser();
+    // The same, with the browser fully on screen.
+    void openBrowser() {
+        startBrowser();
+        letPass(sys::ViewController::kTransitionDuration);
+    }
+
+    std::shared_ptr<sys::Window> window_;
+    sys::ViewController::Ptr chat_;
+    sys::ImagePtr picture_;
+    std::shared_ptr<sys::NavigationController> stack_;
+};
+
+void MessageReadManagerBrowserTest::startBrowser() {
+    picture_ = sys::Image::named("placeHolder_image_01");
+    ASSERT_TRUE(picture_);
     const auto url = sys::URL::parse("http://127.0.0.1:9/photo.jpg");
-    manager().showBrowserWithImages({picture, *url, std::string("not a picture")});
-    const auto stack = manager().photoNavigationController();
+    manager().showBrowserWithImages({picture_, *url, std::string("not a picture")});
+    stack_ = manager().photoNavigationController();
+}
+
+TEST_F(MessageReadManagerBrowserTest, TheBrowserFadesInOverTheKeyWindow) {
+    ASSERT_NO_FATAL_FAILURE(startBrowser());
     clock().advance(sys::ViewController::kTransitionDuration / 2);
-    EXPECT_NEAR(sys::Animation::presentationAlpha(*stack->view()), 0.5, 1e-3)
+    EXPECT_NEAR(sys::Animation::presentationAlpha(*stack_->view()), 0.5, 1e-3)
         << "the browser fades in over the chat";
-    clock().advance(sys::ViewController::kTransitionDuration / 2);
-    loop().runUntilIdle();
-
-    const auto browser = manager().photoBrowser();
-    EXPECT_EQ(manager().keyWindow(), window);
-    EXPECT_EQ(chat->presentedViewController(), stack);
-    EXPECT_EQ(stack->topViewController(), browser);
+    letPass(sys::ViewController::kTransitionDuration / 2);
+
+    EXPECT_EQ(manager().keyWindow(), window_);
+    EXPECT_EQ(chat_->presentedViewController(), stack_);
+    EXPECT_EQ(stack_->topViewController(), manager().photoBrowser());
+}
+
+TEST_F(MessageReadManagerBrowserTest, EachItemBecomesAPage) {
+    ASSERT_NO_FATAL_FAILURE(openBrowser());
     ASSERT_EQ(manager().photos().size(), 3u);
-    EXPECT_EQ(manager().photos()[0]->image(), picture);
+    EXPECT_EQ(manager().photos()[0]->image(), picture_);
     EXPECT_EQ(manager().photos()[1]->url(), "http://127.0.0.1:9/photo.jpg");
     EXPECT_EQ(manager().photos()[2]->image(), nullptr) << "a text gives an empty page";
     EXPECT_EQ(manager().photos()[2]->url(), "");
-    EXPECT_EQ(manager().photoAtIndex(*browser, 3), nullptr);
-
-    // The first page shows, filling the screen, with the page count, the action button and
-    // arrows that hide when nothing happens for a while.
+    EXPECT_EQ(manager().photoAtIndex(*manager().photoBrowser(), 3), nullptr);
+}
+
+// The first page shows, filling the screen, with the page count, the action button and
+// arrows that hide when nothing happens for a while.
+TEST_F(MessageReadManagerBrowserTest, TheFirstPageFillsTheScreenAndItsControlsHide) {
+    ASSERT_NO_FATAL_FAILURE(openBrowser());
+    const auto browser = manager().photoBrowser();
     EXPECT_EQ(browser->photoCount(), 3u);
     EXPECT_EQ(browser->currentIndex(), 0u);
-    EXPECT_EQ(browser->photoView()->image(), picture);
+    EXPECT_EQ(browser->photoView()->image(), picture_);
     EXPECT_EQ(browser->photoView()->contentMode(), sys::ContentMode::ScaleAspectFill);
     EXPECT_EQ(browser->navigationItem()->title(), "1 / 3");
     EXPECT_TRUE(browser->navigationItem()->rightBarButtonItem());
     EXPECT_FALSE(browser->controlsHidden());
-    clock().advance(sys::PhotoBrowser::kIdleSeconds);
-    loop().runUntilIdle();
+    letPass(sys::PhotoBrowser::kIdleSeconds);
     EXPECT_TRUE(browser->controlsHidden());
+}
+
+TEST_F(MessageReadManagerBrowserTest, TurningToATextShowsAnEmptyPage) {
+    ASSERT_NO_FATAL_FAILURE(openBrowser());
+    const auto browser = manager().photoBrowser();
     browser->setCurrentPhotoIndex(2);
     EXPECT_EQ(browser->photoView()->image(), nullptr);
     EXPECT_EQ(browser->navigationItem()->title(), "3 / 3");
-
-    // No pictures: the pages stay as they were and the browser opens again.
-    chat->dismissViewControllerAnimated(false);
+}
+
+// No pictures: the pages stay as they were and the browser opens again.
+TEST_F(MessageReadManagerBrowserTest, NoPicturesReopenThePagesInTheWindowTakenFirst) {
+    ASSERT_NO_FATAL_FAILURE(openBrowser());
+    chat_->dismissViewControllerAnimated(false);
     loop().runUntilIdle();
-    const auto other = std::make_shared<sys::Window>(sys::Rect{0, 0, 320, 568});
+    const auto other = makeWindow();
     other->makeKeyAndVisible();
     manager().showBrowserWithImages({});
     clock().advance(sys::ViewController::kTransitionDuration);
     EXPECT_EQ(manager().photos().size(), 3u);
-    EXPECT_EQ(manager().keyWindow(), window) << "the window taken first is kept";
-    EXPECT_EQ(chat->presentedViewController(), stack);
+    EXPECT_EQ(manager().keyWindow(), window_) << "the window taken first is kept";
+    EXPECT_EQ(chat_->presentedViewController(), stack_);
 }
 
 }  // namespace
